Reference point crosses go straight into the pixels when the painter paints an RGB32 image plainly, but survey point symbols do not. For each survey point, DrawSurveyPointSymbol saves the painter, sets a pen and a brush, draws points and an ellipse, and restores the painter. A layer can hold a great many survey points, so this per-symbol set-up dominates where it matters most. Survey point dots and circles should be written directly into such images too, with the same pixels as today. Other painters and far-off positions should still be drawn through QPainter, and names must not change.

DrawSurveyPointSymbol currently does all its symbol work through QPainter. It saves the state and sets a one-pixel pen. For points of kind kSurveyPoint it collects the dots of two circles and passes them to drawPoints. Then it sets a brush, draws an ellipse in a 2 x 2 rectangle and restores the state. None of this depends on what the painter paints on, so a plain RGB32 image pays the full price.

DrawRefPointEntity, in contrast, already asks directTarget for the painter's image and writes the cross into it through a SpanWriter. It falls back to stroking when there is no such image. The rarer symbol therefore has the fast way, and the common one does not. The layer drawing calls DrawSurveyPointSymbol for point after point, and the notes on SpanWriter say that QPainter's set-up per call costs more than the pixels. A symbol of a few dozen pixels is exactly that case.

The direct way must produce the pixels that QPainter produces today. The circles are easy, because SpanWriter::Circle takes its dots from AppendPixelCircle, the function that already fills the vector for drawPoints. With a one-pixel pen, each of those points should be one pixel, so writing them one by one should give the same rings.

The dot is less obvious. It is a stroked and filled ellipse in a 2 x 2 rectangle, and which pixels that inks is a matter of QPainter's rasteriser. SpanWriter has a Plus that may look similar, but I do not want to assert that the two agree. Writing the shape by hand would make the match an assumption that a change in the library could break.

The cross already solves the same question. It is stroked once into a 21 x 21 canvas, the pixels that are no longer white are collected as offsets from the centre, and these offsets are used from then on. The dot also stands at integer positions, so its pattern does not depend on where it is drawn. I therefore reuse this method for the dot.

To share it, I turn refPointCrossPixels into a function template, inkedPixels, whose parameter is the stroking function. Each instantiation has its own static vector, so the cross and the dot each keep one pattern, and the thread-safe initialisation that the cross relies on applies to both. The alternative is a second function with a second canvas loop, which would repeat code that has to stay the same in both.

Both stroking functions need one signature for that, so strokeRefPointCross takes its colour as an argument and the new strokeSurveyPointDot does the same. The canvas is stroked in kBlack. The collecting loop only asks whether a pixel differs from white, so the colour has no influence on the pattern as long as it is not white. The real colour is supplied when the pixels are written. The dot uses the same colour for outline and fill, so a single set of offsets is enough for it.

The position check of DrawRefPointEntity is needed for survey points as well, so I move it into directTargetNear. It returns the direct target only when both coordinates are below kLabelLimit in magnitude. That limit is 1 << 20, and the radius comes from SaturatePixel, which stops at 1 << 29. The sum of a position and a radius therefore stays well within an int. The loop that writes offsets about a position becomes stampPixels, which both symbols use.

As an example, take a survey point at (100, 100) on a plain RGB32 image with R equal to 3. Today the painter is saved, gets a pen, draws the points of the circles of radius 1 and 3, gets a brush, draws the ellipse with its corner at (99, 99) and is restored. With the change, the two Circle calls write the same dots, with the outer ring spanning columns 97 to 103. Then the dot's offsets are written about (100, 100), and the painter's state is not touched at all.

As a second example, take the same point at (2000000, 100). The x coordinate exceeds 1048576, so directTargetNear returns null without asking the painter, and the symbol takes the QPainter path as it does today. Nearer the image, a point at (1, 100) with R equal to 3 has ring pixels in column -2. SpanWriter::Set checks every write against the bounds, so those pixels are dropped and the rest of the symbol appears.

A track point, whose kind is not kSurveyPoint, gets the dot and no circles today, and both paths have to preserve that. I evaluate the kind once into circled and test it in each branch. The condition for the name stays as it stands, and so does the label's position, so names come out as before. The overlap between the circles and the dot does not matter, because everything is in one opaque colour.

In the fallback, the dot's stroking function saves and restores the painter itself, just as the cross's does. The circles therefore get their own save and restore around drawPoints. That makes two pairs instead of one for a circled point on an indirect target. I accept this because the function then behaves the same on the canvas and on a caller's painter, and the direct path is the one that matters for whole layers.

There are limits to what this gains. Circle still collects its dots in a vector inside the SpanWriter, so a symbol with circles still allocates memory, and a very large radius still costs a walk around the whole circle. What disappears is the painter's state handling and the two drawing calls. I also rely on directTarget refusing any painter whose settings would make its output differ from plain pixels. Its contract says so, and the cross depends on it already, but how it treats antialiasing still has to be checked.

A test should draw the same survey point twice, once on a plain RGB32 image and once through a painter without a direct target, for instance on an image of another format, and compare the colours pixel by pixel. It should cover both kinds, a shown circle with a larger radius, and positions where the symbol crosses the image's edges. It should also check that the painter's pen and brush are unchanged afterwards. The reference point's cross deserves the same comparison, since its pattern now comes from the shared function and a black stroke.

@@ -1,8 +1,8 @@
 /*
  * Draws reference points as a red cross with a name, and survey points as a filled dot with
- * circles and a name for those of kind kSurveyPoint. The cross is stroked by QPainter once into a
- * small canvas, and its pixels are then copied into direct targets; other painters get the stroke
- * itself.
+ * circles and a name for those of kind kSurveyPoint. The cross and the filled dot are stroked by
+ * QPainter once each into a small canvas, and their pixels are then copied into direct targets,
+ * where the circles are written pixel by pixel too; other painters get the strokes themselves.
  */
 #include "chart/entity_drawing.h"
 
@@ -21,30 +21,42 @@
 constexpr ColorRef kRefPointRed = 0x0000FF;
 
 // The reference point's cross: two diagonals of a two-pixel pen.
-void strokeRefPointCross(QPainter& painter, QPoint at)
+void strokeRefPointCross(QPainter& painter, QPoint at, ColorRef colour)
 {
     painter.save();
-    painter.setPen(PenOf(0, 2, kRefPointRed));
+    painter.setPen(PenOf(0, 2, colour));
     painter.drawLine(at + QPoint(-4, -4), at + QPoint(4, 4));
     painter.drawLine(at + QPoint(-4, 4), at + QPoint(4, -4));
     painter.restore();
 }
 
-// The pixels of the cross about its centre, as QPainter strokes it: integer positions make it the
-// same pattern wherever it stands, and stroking a wide pen costs microseconds.
-const std::vector<QPoint>& refPointCrossPixels()
+// The survey point's dot: an ellipse in a 2 x 2 rectangle, outline and inside in one colour.
+void strokeSurveyPointDot(QPainter& painter, QPoint at, ColorRef colour)
+{
+    painter.save();
+    painter.setPen(PenOf(0, 1, colour));
+    painter.setBrush(ColourOf(colour));
+    painter.drawEllipse(QRect(at.x() - 1, at.y() - 1, 2, 2));
+    painter.restore();
+}
+
+// The pixels of a symbol about its position, as QPainter strokes it: integer positions make it the
+// same pattern wherever it stands, and QPainter's set-up for a stroke costs more than the pixels.
+// Each stroking function has a pattern of its own.
+template <void (*Stroke)(QPainter&, QPoint, ColorRef)>
+const std::vector<QPoint>& inkedPixels()
 {
     // Built on the first call and only read afterwards; the language makes this initialisation
     // safe when several painting threads arrive together.
     static const std::vector<QPoint> pixels = [] {
-        // The arms reach 4 pixels plus the pen's width, so they fit well within the 21 x 21
-        // canvas.
+        // The cross is the larger symbol: its arms reach 4 pixels plus the pen's width, so both
+        // fit well within the 21 x 21 canvas.
         constexpr int kCentre = 10;
         QImage canvas(2 * kCentre + 1, 2 * kCentre + 1, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            strokeRefPointCross(painter, {kCentre, kCentre});
+            Stroke(painter, {kCentre, kCentre}, kBlack); // any colour but the canvas's white
         }
         std::vector<QPoint> inked;
         for (int y = 0; y < canvas.height(); ++y)
@@ -56,20 +68,29 @@
     return pixels;
 }
 
+// The painter's direct target for a symbol at the position, else null. The limit keeps the sums of
+// position and offset far from integer overflow; farther positions go to QPainter.
+QImage* directTargetNear(QPainter& painter, QPoint at)
+{
+    return std::abs(at.x()) < kLabelLimit && std::abs(at.y()) < kLabelLimit ? directTarget(painter) : nullptr;
+}
+
+// Writes a symbol's pixels about the position.
+void stampPixels(SpanWriter& out, const std::vector<QPoint>& pixels, QPoint at, std::uint32_t c)
+{
+    for (QPoint d : pixels)
+        out.Set(at.x() + d.x(), at.y() + d.y(), c);
+}
+
 } // namespace
 
 void DrawRefPointEntity(QPainter& painter, const RefPoint& point, QPoint at)
 {
-    // The limit keeps the sums of position and offset below far from integer overflow; farther
-    // positions go to QPainter.
-    if (QImage* image = std::abs(at.x()) < kLabelLimit && std::abs(at.y()) < kLabelLimit ? directTarget(painter)
-                                                                                       : nullptr) {
+    if (QImage* image = directTargetNear(painter, at)) {
         SpanWriter out(*image);
-        const std::uint32_t c = opaquePixel(kRefPointRed);
-        for (QPoint d : refPointCrossPixels())
-            out.Set(at.x() + d.x(), at.y() + d.y(), c);
+        stampPixels(out, inkedPixels<strokeRefPointCross>(), at, opaquePixel(kRefPointRed));
     } else {
-        strokeRefPointCross(painter, at);
+        strokeRefPointCross(painter, at, kRefPointRed);
     }
     DrawLabel(painter, at, point.point.name, kRefPointRed);
 }
@@ -107,17 +128,28 @@
 {
     const ColorRef colour = QualityColour(point.solution);
     const int R = PointCircleRadius(settings, viewScale);
-    painter.save();
-    painter.setPen(PenOf(0, 1, colour));
-    if (point.kind == kSurveyPoint) {
-        std::vector<QPoint> dots;
-        AppendPixelCircle(dots, at, 1);
-        AppendPixelCircle(dots, at, R);
-        painter.drawPoints(dots.data(), int(dots.size()));
+    const bool circled = point.kind == kSurveyPoint;
+    if (QImage* image = directTargetNear(painter, at)) {
+        // Circle takes its dots from AppendPixelCircle, as the painter's way below does.
+        SpanWriter out(*image);
+        const std::uint32_t c = opaquePixel(colour);
+        if (circled) {
+            out.Circle(at, 1, c);
+            out.Circle(at, R, c);
+        }
+        stampPixels(out, inkedPixels<strokeSurveyPointDot>(), at, c);
+    } else {
+        if (circled) {
+            std::vector<QPoint> dots;
+            AppendPixelCircle(dots, at, 1);
+            AppendPixelCircle(dots, at, R);
+            painter.save();
+            painter.setPen(PenOf(0, 1, colour));
+            painter.drawPoints(dots.data(), int(dots.size()));
+            painter.restore();
+        }
+        strokeSurveyPointDot(painter, at, colour);
     }
-    painter.setBrush(ColourOf(colour));
-    painter.drawEllipse(QRect(at.x() - 1, at.y() - 1, 2, 2));
-    painter.restore();
     if (point.kind == kSurveyPoint && settings.showPtNames) {
         // DrawLabel adds (6, 10) itself, so that is taken off here to put the name at (R + 3, R +
         // 3) from the point: R = 10 passes (7, 3) and ends at (13, 13).
